In the structure print, each tree level moves a row a fixed distance to the right, however narrow the column is. In a deeply nested document, the icons of deep items therefore end up past the right edge of their column. Columns that are too deep for their width should keep their icons inside it, with some space left for names. Columns that fit today should look the same.

In DrawColumn, the horizontal position of a row is left plus (row.level - 1) times tree.indent. Neither right nor judgementX takes part in that calculation, so nothing bounds iconX. The depth limit of the prints, kDeepestPrintedLevel, is 500, which is far more levels than a sheet has room for at the full indent. The two-column layout used for the certificate reaches the edge even sooner, because its columns are only half as wide. A row whose icon starts beyond the edge probably has no usable width left for its name either.

I want to settle the indentation once per column, before any row is placed. The rows of a column are joined by connectors through drawn[parent].iconX, so all blocks of the column must share one scale. Adjusting single rows or single blocks would break the alignment between parents and children. Lowering kDeepestPrintedLevel would avoid the overflow, but it would drop items from the print. Reducing tree.indent itself would change ordinary documents, which look fine today.

The new calculation has three outcomes. If the deepest row fits at the normal indent counted from level 1, the formula gives exactly the present positions. Otherwise the column counts from its shallowest row, including the grey path rows and the "..." row, because the levels to the left of that row are empty space. If the remaining levels still need more than the available room, they share that room proportionally. As an example, assume an indent of 24 dots and a room of 300 dots. A column holding levels 28 to 38 puts its level 38 icon 888 dots from left today; with the new calculation, level 28 stands at 0 and level 38 at 240. A column holding levels 1 to 31 puts its deepest icon at 720 today and at 300 afterwards, which is 10 dots per level.

The room ends at right, or at judgementX when judgements are printed and that position comes first. From this I subtract one and a half icon sizes plus four times r, so that the start of a name still fits beside the deepest icon. The room is clamped to 0 for very narrow columns. A column whose rows all have the same deep level has a level difference of 0, so the divisor must be at least 1. Multiplying before dividing also keeps the deepest offset within the room when there are more levels than dots. At such small steps the connectors become short and partly run behind the icons, which I accept for trees this deep.

A test should draw a shallow column and check that its icon positions still follow the fixed indent. It should also draw a deep chain through DrawTreeColumns and DrawTreeBlocks and check that every PictureBox ends before the right edge of its column. A further case should cover a column with a single deep row, since that is where the divisor matters. Different pages of the same deep branch can now start at different levels, and the repeated path rows at the top probably make that clear enough to a reader.

@@ -175,6 +175,35 @@
 
 namespace {
 
+// How far the rows of a column stand in: tree.indent per level from level 1 on when the deepest
+// row fits that way. Otherwise the shallowest row stands at the left edge, and the levels below
+// it share the room when the full indent is still too wide.
+struct Indentation {
+    int firstLevel;
+    int levels;  // the levels `width` is divided among, at least 1
+    int width;
+    int Of(int level) const { return std::max(0, level - firstLevel) * width / levels; }
+};
+
+Indentation IndentationOf(const std::vector<TreeColumn>& blocks, int room,
+                          const TreeMetrics& tree) {
+    int deepest = 1;
+    int shallowest = kDeepestPrintedLevel;
+    auto take = [&](const std::vector<TreeRow>& rows) {
+        for (const TreeRow& row : rows) {
+            deepest = std::max(deepest, row.level);
+            shallowest = std::min(shallowest, row.level);
+        }
+    };
+    for (const TreeColumn& block : blocks) {
+        take(block.path);
+        take(block.rows);
+    }
+    if ((deepest - 1) * tree.indent <= room) return {1, 1, tree.indent};
+    const int levels = std::max(1, deepest - shallowest);
+    return {shallowest, levels, std::min(levels * tree.indent, room)};
+}
+
 // Draws blocks one below the other from `top` in the column between `left` and `right`.
 void DrawColumn(Page& page, const std::vector<TreeColumn>& blocks, int columnLeft, int right,
                 int top, int judgementX, const TreeMetrics& tree, bool judgements) {
@@ -188,8 +217,13 @@
     std::vector<Drawn> drawn;
     drawn.reserve(joined.size());
     int y = top;
+    // Beside the deepest icon there stays room for the start of a name.
+    const int nameEdge = judgements ? std::min(right, judgementX) : right;
+    const int nameRoom = Round(1.5 * tree.iconSize) + 4 * r;
+    const Indentation indentation =
+        IndentationOf(blocks, std::max(0, nameEdge - left - nameRoom), tree);
     auto place = [&](const TreeRow& row, bool grey) {
-        const int iconX = left + std::max(0, row.level - 1) * tree.indent;
+        const int iconX = left + indentation.Of(row.level);
         const std::size_t parent = joined[drawn.size()];
         drawn.push_back({iconX, y + (r - tree.iconSize) / 2 + tree.iconSize});
         if (row.elided) {
